The path tests leave several promises of `platform/files.h` unchecked. The strict code page conversion has no test of its own. Neither does a working-directory buffer that fits exactly, opening a regular file without asking for its size, or a folder lookup with an empty folder name. For folder lookups, nothing shows that an exact name is preferred or that only ASCII case is ignored. Please cover these cases, including text that must fail to convert, and keep the existing checks. A regression there would otherwise surface only as a missing texture or scene.

The tests around these places mostly approach the file layer from the side of a caller who has a Windows-style path. That leaves some of what `platform/files.h` promises without a direct check. The header documents a strict conversion from code page 936, an optional size output, an empty folder name that means the working directory, and a buffer size that includes the terminator. I want each of those sentences to have a test that fails when the sentence stops being true.

The conversion is the clearest gap. `CodePageToUtf8Strict` returns false when any byte sequence does not convert, but the test that follows the new one works with names on disk, so it sees the conversion only through a file that opens or does not. A failed open says little about the cause: the name may have converted wrongly, or the lookup may have gone wrong afterwards. A table that calls the function directly separates the two.

I choose the rows by what could break. Plain ASCII must pass through unchanged, including the backslash, because separators are part of the text. The two-byte text for "纹理" must come out as UTF-8, alone and inside a longer path. The failing rows have a lead byte with nothing after it, a lead byte followed by a space, and a bad pair in the middle of otherwise good text. The last one matters because a lenient conversion could return the good parts and report success.

One row deserves an explanation. The bytes 0xDF 0x5C are a single character in code page 936, "運", although the second byte has the value of a backslash. The correct result is the three UTF-8 bytes 0xE9 0x81 0x8B. A conversion that treats 0x5C as a separator before it looks at the lead byte would see a stray 0xDF and then a backslash. I check this for the conversion only, since that is where the header settles the answer. Whether path splitting treats the same bytes correctly still has to be checked separately.

For a text that fails, I assert only the return value. The header does not say what the output string holds after a failure, so a check on it would pin an accident of the implementation. The trace message goes through `PrintToString`, because the raw bytes are not valid UTF-8 and would be hard to read in a test log.

The working-directory test has a smaller gap at its boundary. Today it passes a 4096-byte buffer, which is ample, and a buffer of `len` bytes, which is one too small. The size between them, `len + 1`, is the smallest that should succeed, and an off-by-one comparison would go wrong exactly there. If the directory were "/tmp/a", `len` would be 6. The present checks expect 6 for the large buffer and 7 for a buffer of 6 bytes, but they never pass 7.

With the new check, a size of 7 must return 6. I make the string `len + 2` characters long and fill it with '#', so in this example it has 8 characters and must end up as the path, a terminator and one remaining '#'. Comparing the whole string covers the copied text, the terminator and the byte past the stated size in one expectation. An implementation that demanded one byte too many would return 7 and leave the string full of '#'.

`OpenRegularFileForReading` documents its size output as something that is filled in when given, so a null pointer is a legitimate argument and I want a test that passes one. I also add an empty file. It is still a regular file, so it must open, read as nothing and report size 0. Code that confuses a size of zero with a failure would be caught there.

The same test expects -1 for a missing name, a directory and `/dev/zero`, again without a size pointer. It also asks for `3DS/TEST.PNG`, while the file on disk is `test.png`. This function takes a POSIX path, so it must not ignore case; that belongs to the functions that resolve names. Keeping the distinction in a test makes it harder to move the matching into the wrong layer by accident.

For the folder lookup, the present loop already runs its table against an absolute folder and the relative `3DS`. The empty name is a third spelling that the header defines as the working directory. It is easy to get wrong, because joining an empty folder and a name with a slash yields a path at the root of the file system. For `test.png`, that mistake would look for `/test.png` and give `NotFound` instead of `Found` with the content "lower".

Rather than pick a few names for the empty folder, I change into `3DS` and run the whole table again. The expected outcomes do not change, because the working directory is then the same real folder. `out.bmp` links to `../outside.bmp`, so it still gives `OutsideFolder`, while `alias.png` still reads "lower". This has to happen last in the test, because the checks on `linked` and `no-such-folder` use names relative to the original directory.

Repeating the table would mean copying the body of the loop, so I move that body into a fixture helper, `ExpectLookup`, with `ReadAndClose` beneath it. Every expectation from the loop is kept: the outcome, -1 for `fd` when nothing is found, a valid descriptor otherwise, the content and the size. The one difference is that the `ASSERT_GE` now leaves the helper instead of the whole test, so the remaining names are still checked after one failure. I considered adding the empty name to the list of folders, but the directory change must come between the passes, so a separate loop is clearer. `ReadAndClose` returns "(none)" for a negative descriptor, in line with `ReadThrough`, which keeps a failed open distinct from an empty file.

The matching rule gets its own small test. The fixture holds both `both.txt` and `BOTH.TXT`, with the contents "lower" and "upper", so looking each one up by its exact name shows that the exact match wins. A name in Chinese with the extension in the other case must be found, since the extension is ASCII. For `é.bmp`, asking for `é.BMP` must succeed and asking for `É.bmp` must give `NotFound`, because the header limits the case rule to ASCII.

I leave two things out on purpose. The header does not say which file wins when two entries both match only by case in a folder lookup, so I add no expectation for that. I also do not add a case for the `Unreadable` outcome: the obvious setup is a file without read permission, and that has no effect when the tests run as root. The conversion test needs no files, so it is a plain `TEST`, while the others use the fixture's directory. The comment at the top of the file gains the conversion and the folder lookups, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Windows-style paths on the POSIX file system: separators, per-component case-insensitive
 // matching with exact matches first, parent components, absolute prefixes, the working directory
-// in the narrow code page, and opening through the resolved path.
+// in the narrow code page, opening through the resolved path, the strict conversion from the
+// code page, and lookups inside one folder.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -51,6 +52,31 @@
         size_t n = std::fread(buf, 1, sizeof buf - 1, f);
         std::fclose(f);
         return std::string(buf, n);
+    }
+
+    // What an open descriptor reads (it is closed afterwards), or "(none)" for a negative one.
+    static std::string ReadAndClose(int fd) {
+        if (fd < 0) return "(none)";
+        char buf[64] = {0};
+        const ssize_t n = read(fd, buf, sizeof buf);
+        close(fd);
+        return std::string(buf, n > 0 ? static_cast<size_t>(n) : 0);
+    }
+    // Looks a name up in a folder and checks the outcome; for Found also the content and the size
+    // (content is not used for the other outcomes).
+    static void ExpectLookup(const std::string& folder, const std::string& name,
+                             FolderLookup result, const char* content) {
+        SCOPED_TRACE("'" + folder + "' " + name);
+        int fd = -2;
+        int64_t size = -1;
+        EXPECT_EQ(OpenFileInFolder(folder, name, &fd, &size), result);
+        if (result != FolderLookup::Found) {
+            EXPECT_EQ(fd, -1);
+            return;
+        }
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(ReadAndClose(fd), content);
+        EXPECT_EQ(size, static_cast<int64_t>(std::strlen(content)));
     }
 
     std::unique_ptr<TempWorkDir> m_dir;
@@ -114,11 +140,41 @@
     char buf[4096];
     EXPECT_EQ(GetCurrentDirectoryA(sizeof buf, buf), len);
     EXPECT_STREQ(buf, expected);
+    // Exactly large enough, terminator included: it succeeds and writes nothing past the size.
+    std::string exact(len + 2, '#');
+    EXPECT_EQ(GetCurrentDirectoryA(len + 1, &exact[0]), len);
+    EXPECT_EQ(exact, std::string(expected) + '\0' + '#');
     // Too small by one (no room for the terminator): the size needed, buffer untouched.
     std::string small(len, '#');
     EXPECT_EQ(GetCurrentDirectoryA(len, &small[0]), len + 1);
     EXPECT_EQ(small, std::string(len, '#'));
     EXPECT_EQ(GetCurrentDirectoryA(0, nullptr), len + 1);
+}
+
+// The conversion by itself: ASCII stays as it is, two-byte characters become UTF-8, and one bad
+// sequence anywhere fails the whole text.
+TEST(CodePageTest, ConvertsTheWholeTextOrFails) {
+    struct Case {
+        const char* text;  // in code page 936
+        const char* utf8;  // nullptr when the text must not convert
+    } cases[] = {
+        {"3DS\\SCENE.3ds", "3DS\\SCENE.3ds"},
+        {"\xce\xc6\xc0\xed", "纹理"},
+        {"\xce\xc6\xc0\xed\\\xc4\xbe\xcd\xb7.BMP", "纹理\\木头.BMP"},
+        {"\xdf\\.bmp", "運.bmp"},               // a trail byte with the value of a backslash
+        {"\xce", nullptr},                      // a lead byte alone
+        {"wood\xce", nullptr},                  // a lead byte at the end
+        {"\xce .bmp", nullptr},                 // a space is not a trail byte
+        {"\xce\xc6\xc0 \xc4\xbe", nullptr},     // a bad pair between good ones
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.text)));
+        std::string utf8;
+        EXPECT_EQ(CodePageToUtf8Strict(c.text, &utf8), c.utf8 != nullptr);
+        if (c.utf8) {
+            EXPECT_EQ(utf8, c.utf8);
+        }
+    }
 }
 
 // Names on disk are UTF-8; the narrow interface speaks code page 936.
@@ -167,6 +223,20 @@
     EXPECT_EQ(read(fd, buf, sizeof buf), 5);
     EXPECT_EQ(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
     close(fd);
+}
+
+// The size is optional, an empty file opens like any other, and a path that does not name a
+// regular file exactly gives -1.
+TEST_F(WindowsPathTest, RegularFilesOpenWithOrWithoutASize) {
+    MakeFile("3DS/empty.bmp", "");
+    EXPECT_EQ(ReadAndClose(OpenRegularFileForReading("3DS/test.png", nullptr)), "lower");
+    int64_t size = -1;
+    EXPECT_EQ(ReadAndClose(OpenRegularFileForReading("3DS/empty.bmp", &size)), "");
+    EXPECT_EQ(size, 0);
+    // A POSIX path is taken as it stands, so the wrong case names nothing.
+    for (const char* path : {"3DS/absent.bmp", "3DS/TEST.PNG", "3DS/Maps", "/dev/zero"}) {
+        EXPECT_EQ(OpenRegularFileForReading(path, nullptr), -1) << path;
+    }
 }
 
 // A file is looked up in its folder exactly, then ignoring case, and must really lie inside it:
@@ -202,22 +272,7 @@
         {"inner/deep.bmp", FolderLookup::NotFound, nullptr},
     };
     for (const std::string& folder : {m_root + "/3DS", std::string("3DS")}) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(folder + " " + c.name);
-            int fd = -2;
-            int64_t size = -1;
-            EXPECT_EQ(OpenFileInFolder(folder, c.name, &fd, &size), c.result);
-            if (c.result != FolderLookup::Found) {
-                EXPECT_EQ(fd, -1);
-                continue;
-            }
-            ASSERT_GE(fd, 0);
-            char buf[16] = {0};
-            const ssize_t n = read(fd, buf, sizeof buf);
-            close(fd);
-            EXPECT_EQ(std::string(buf, n > 0 ? static_cast<size_t>(n) : 0), c.content);
-            EXPECT_EQ(size, static_cast<int64_t>(std::strlen(c.content)));
-        }
+        for (const Case& c : cases) ExpectLookup(folder, c.name, c.result, c.content);
     }
     // A folder that is itself a link: its files are inside it.
     ASSERT_EQ(symlink("3DS", "linked"), 0);
@@ -226,4 +281,19 @@
     EXPECT_EQ(OpenFileInFolder("linked", "test.png", &fd, &size), FolderLookup::Found);
     if (fd >= 0) close(fd);
     EXPECT_EQ(OpenFileInFolder("no-such-folder", "test.png", &fd, &size), FolderLookup::NotFound);
-}
+    // An empty folder name is the working directory: each name has the same outcome there.
+    ASSERT_EQ(chdir("3DS"), 0);
+    for (const Case& c : cases) ExpectLookup("", c.name, c.result, c.content);
+}
+
+// An exact match goes before one that ignores case, and only ASCII letters match in either case.
+TEST_F(WindowsPathTest, FolderLookupMatchesExactlyThenIgnoringAsciiCase) {
+    ExpectLookup(m_root, "both.txt", FolderLookup::Found, "lower");
+    ExpectLookup(m_root, "BOTH.TXT", FolderLookup::Found, "upper");
+    // UTF-8 names: the extension is ASCII and may differ in case, the accented letter may not.
+    MakeFile("other/木头.bmp", "wood");
+    MakeFile("other/é.bmp", "accent");
+    ExpectLookup("other", "木头.BMP", FolderLookup::Found, "wood");
+    ExpectLookup("other", "é.BMP", FolderLookup::Found, "accent");
+    ExpectLookup("other", "É.bmp", FolderLookup::NotFound, nullptr);
+}
